The popup tests only listen for the answers of rating popups, so nothing checks that a message popup's answer arrives, or that "Rate Now" reports a rating. They also draw popups only over a hand-made screen, although the popup view is meant to serve the game's real scenes. Please cover message answers, several popups waiting in order, a popup answered over the main menu and over environment selection, and one left unanswered while the scene changes. The start-up tests should also always leave the debug log switched on, even when one stops early.

The dialog fixture subscribes to one kind of popup, DialogKind::Rate, and pushes each answer into heard. Its comment says this is deliberate, so that heard stays a list of rating answers even when a message popup is queued as well. The consequence is that a message popup can be shown and dismissed in these tests without anyone checking what it answered.

The back-press test shows the gap concretely. It queues a rating popup and then a message popup titled "second". Back() answers the first, and DialogView::Dismiss() answers the second. After that the test checks that Dialogs::current() is null, which proves that the popup went away but not that it delivered anything. If the answer were lost, or sent to the rating listeners after heard had been compared, the test would still pass.

The second gap is where the popups are drawn. The dialog fixture builds its own canvas with one full-screen button and puts a DialogView on an object named "Services". That is a good place to test presses, but it has no scene loads. The view is documented as living on the long-lived services object so that it serves every scene, and the start-up fixture, which does load the real scenes, has no means of pressing or reading a popup.

To close both gaps, the two fixtures need the same things: an engine, the lists of answers, Click and Label. I put these into a common base, PopupTest, and derive both fixtures from it. Copying Click into the start-up fixture would be shorter at first, but its comment about pressing whatever lies on top at a point matters just as much over a real menu, and two copies could drift apart. Free functions could reach the engine through Engine::Current(), but the subscriptions and the lists of answers would still have to be repeated in each fixture.

The base keeps heard for rating popups under its present name, so the existing expectations read as before, and gains messages for message popups. I prefer two lists to one combined list because the kind of a popup decides which listeners hear it. With two lists, an answer delivered to the wrong kind lands in the wrong list and an assertion fails. One list would record the same value in either case.

The hand-made canvas, the "Under" button and underneathClicks stay with DialogViewTest, because the start-up tests must not have an extra full-screen button in their engine. Its SetUp calls the base SetUp first, so the subscriptions are in place before any popup can come up, in the same order as today. The start-up fixture does the same before it registers the scenes.

The first new dialog test queues three popups: a rating titled "first", a message titled "second" and a rating titled "third". After one frame the title must be "first". Pressing button 2 answers DECLINED, and the next title must be "second" with no DialogButton_1, since a message popup has a single button. Pressing button 0 gives OK and brings up "third", whose button 0 is "Rate Now" and gives RATED.

At the end heard must hold DECLINED and RATED in that order, and messages must hold exactly one OK. Under the present fixture the same presses would leave the same two values in heard, while the OK would be recorded nowhere. The test also checks that messages is still empty after the first popup is answered, because a waiting popup must not be answered by a press meant for the one in front of it.

Pressing "Rate Now" needs some care, because a RATED answer opens the popup's link through the system. The popups made by NativeDialog::RatePopup here are given no link, so the press has no address to hand over. I leave link opening out of these tests on purpose: it belongs to the dialog state and not to the view, and whether a replaced opener is consulted without a desktop session still has to be checked.

In the back-press test I add the missing half of the check: after the second popup is dismissed, messages must hold one OK. That value follows from the popup's own definition, since its only button carries OK and the dismiss button defaults to index 0. The existing checks in that test remain, including the final one that a second Dismiss() returns false when nothing is queued.

For the real scenes I write two tests. The first visits "MainMenu" and "EnvSelection" after the start-up scene, shows a message popup titled with the scene's name, and answers it with a click at the button's position. Going through the event system matters here: if something in the menu lay above the popup, the click would go there and messages would stay empty. Clearing messages at the start of each round keeps the expected value a single OK for both scenes.

The second one shows a rating popup in "MainMenu" and loads "EnvSelection" before anyone answers. A single load destroys whatever is not marked to survive, so this is where a view tied to the wrong object would lose its popup. The popup must still be drawn with its title, heard must still be empty, and Back() must then deliver REMIND. I do not compare panel pointers, because redrawing the popup after a load would be just as correct for the player.

All of these tests assume that no other popup gets in front of theirs. The fixture fixes the network state to a local area network, so the no-connection message has no cause to appear. The automatic rating prompt waits 3 seconds of game time, and each test steps only a handful of frames of 1/60 second, so it cannot come up in between. That is also why the scene helper steps two frames, as LoadStartup does, and no more.

Loading the start-up scene has a side effect beyond the engine: the ad policy switches the static debug log off on its first frame. At present the switch is put back by the last line of the ad-object test, so a failed ASSERT there skips it, and other tests that load the start-up scene get no such help. For example, the test that counts the services never puts the switch back, so even a run that passes leaves logEnabled() false for whatever follows. Moving the restoration into the fixture's TearDown makes it true after each start-up test, the new ones included, whether the body finishes or not.

@@ -35,18 +35,44 @@
 
 // Covers the popup view drawn over a screen and the services that the start-up scene leaves
 // behind. The dialog tests queue popups through Dialogs, step a frame so that the view catches up,
-// press at screen positions through the event system and read the answers collected in heard. The
-// start-up tests load the first scene again after other scenes and compare instance pointers and
-// object counts. In both, a frame has to be stepped between a request and the check of its result.
-struct DialogViewTest : ::testing::Test {
+// press at screen positions through the event system and read the answers collected in heard and
+// messages. The start-up tests load the first scene again after other scenes, compare instance
+// pointers and object counts, and put popups up over the game's own scenes. In both, a frame has
+// to be stepped between a request and the check of its result. This base holds what both need.
+struct PopupTest : ::testing::Test {
   Engine engine;
-  std::vector<MessageState> heard;
+  std::vector<MessageState> heard;     // the answers of rate popups
+  std::vector<MessageState> messages;  // the answers of message popups
+
+  void SetUp() override {
+    // One list for each kind, so an answer that goes to the wrong kind's listeners ends up in the
+    // wrong list.
+    Dialogs::Subscribe(DialogKind::Rate, [this](MessageState s) { heard.push_back(s); });
+    Dialogs::Subscribe(DialogKind::Message, [this](MessageState s) { messages.push_back(s); });
+  }
+  // The name gives no more than a point on the screen: the press goes to whatever lies on top
+  // there. That is why clicking "Under" can show whether a popup covers it. The ASSERT leaves this
+  // helper alone, not the test that called it.
+  void Click(const std::string& name) {
+    GameObject* target = GameObject::Find(name);
+    ASSERT_NE(target, nullptr) << name;
+    EventSystem::current().Click(ScreenRectOf(*target, EventSystem::current().screenSize()).center());
+    engine.Step(1.0 / 60);
+  }
+  // Call it for a button that is drawn and has a Text in it, as both lookups are dereferenced
+  // directly.
+  static std::string Label(const std::string& button) {
+    return GameObject::Find(button)->GetComponentInChildren<Text>()->text;
+  }
+  // The same for a drawn object that carries the Text itself.
+  static std::string TextOf(const std::string& name) { return GameObject::Find(name)->GetComponent<Text>()->text; }
+};
+
+struct DialogViewTest : PopupTest {
   int underneathClicks = 0;
 
   void SetUp() override {
-    // Subscribes to rate popups alone, so heard stays a list of their answers even when a message
-    // popup is queued as well.
-    Dialogs::Subscribe(DialogKind::Rate, [this](MessageState s) { heard.push_back(s); });
+    PopupTest::SetUp();
     // A screen with a button right where the popup's buttons come.
     GameObject& canvas = GameObject::Create("Canvas");
     canvas.AddComponent<Canvas>();
@@ -55,20 +81,6 @@
     MakeButton("Under", canvas.transform(), UiPlace::Fill(), "under", [this] { ++underneathClicks; });
     GameObject::Create("Services").AddComponent<DialogView>();
     engine.Step(1.0 / 60);
-  }
-  // The name gives no more than a point on the screen: the press goes to whatever lies on top
-  // there. That is why clicking "Under" can show whether a popup covers it. The ASSERT leaves this
-  // helper alone, not the test that called it.
-  void Click(const std::string& name) {
-    GameObject* target = GameObject::Find(name);
-    ASSERT_NE(target, nullptr) << name;
-    EventSystem::current().Click(ScreenRectOf(*target, EventSystem::current().screenSize()).center());
-    engine.Step(1.0 / 60);
-  }
-  // Call it for a button that is drawn and has a Text in it, as both lookups are dereferenced
-  // directly.
-  static std::string Label(const std::string& button) {
-    return GameObject::Find(button)->GetComponentInChildren<Text>()->text;
   }
 };
 
@@ -87,6 +99,26 @@
   EXPECT_EQ(GameObject::Find("DialogPanel"), nullptr) << "the popup stays drawn after its answer";
 }
 
+TEST_F(DialogViewTest, WaitingPopupsComeUpInOrderAndEachKindHearsItsOwnAnswers) {
+  Dialogs::Show(NativeDialog::RatePopup("first", "m"));
+  Dialogs::Show(NativeDialog::MessagePopup("second", "m"));
+  Dialogs::Show(NativeDialog::RatePopup("third", "m"));
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(TextOf("DialogTitle"), "first");
+  Click("DialogButton_2");
+  EXPECT_EQ(TextOf("DialogTitle"), "second");
+  EXPECT_EQ(GameObject::Find("DialogButton_1"), nullptr) << "a message popup has one button";
+  EXPECT_TRUE(messages.empty()) << "the first popup's press answered the waiting one";
+  Click("DialogButton_0");
+  EXPECT_EQ(messages, std::vector<MessageState>{MessageState::OK});
+  EXPECT_EQ(TextOf("DialogTitle"), "third");
+  // "Rate Now"; the popup was given no link, so there is no address to open.
+  Click("DialogButton_0");
+  EXPECT_EQ(heard, (std::vector<MessageState>{MessageState::DECLINED, MessageState::RATED}));
+  EXPECT_EQ(messages.size(), 1u);
+  EXPECT_EQ(GameObject::Find("DialogPanel"), nullptr);
+}
+
 TEST_F(DialogViewTest, WhileUpItTakesEveryPressAndAfterItTheScreenHasThemAgain) {
   Click("Under");
   EXPECT_EQ(underneathClicks, 1);
@@ -119,16 +151,25 @@
   EXPECT_TRUE(DialogView::Dismiss());
   engine.Step(1.0 / 60);
   EXPECT_EQ(Dialogs::current(), nullptr);
+  EXPECT_EQ(messages, std::vector<MessageState>{MessageState::OK}) << "dismissing presses the only button";
   EXPECT_FALSE(DialogView::Dismiss());
 }
 
-struct StartupServicesTest : ::testing::Test {
-  Engine engine;
+struct StartupServicesTest : PopupTest {
   void SetUp() override {
+    PopupTest::SetUp();
     RegisterGameScenes(engine.scenes());
     // Fixes the network state before any scene loads, so the services do not start differently
     // depending on the machine's own connection.
     Application::SetInternetReachabilityOverride(NetworkReachability::ReachableViaLocalAreaNetwork);
+  }
+  // The start-up scene switches the log off. The switch is static, so it is put back on for the
+  // tests that follow, also when a test stops at an ASSERT.
+  void TearDown() override { Debug::SetLogEnabled(true); }
+  void LoadScene(const char* scene) {
+    SceneManager::LoadSceneAsync(scene);
+    engine.Step(1.0 / 60);
+    engine.Step(1.0 / 60);
   }
   void LoadStartup() {
     // Index 0 is the start-up scene, the first in the registered list.
@@ -165,6 +206,38 @@
   EXPECT_EQ(FindObjectsOfType<DialogView>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<MusicController>().size(), 1u);
   EXPECT_EQ(FindObjectsOfType<KelmorAppNotifications>().size(), 1u);
+}
+
+// The click goes through the event system, so it also shows that nothing in the scene lies above
+// the popup.
+TEST_F(StartupServicesTest, APopupIsDrawnAndAnsweredOverTheMenuScenes) {
+  LoadStartup();
+  for (const char* scene : {"MainMenu", "EnvSelection"}) {
+    LoadScene(scene);
+    messages.clear();
+    Dialogs::Show(NativeDialog::MessagePopup(scene, "m"));
+    engine.Step(1.0 / 60);
+    ASSERT_NE(GameObject::Find("DialogPanel"), nullptr) << scene;
+    EXPECT_EQ(TextOf("DialogTitle"), scene);
+    Click("DialogButton_0");
+    EXPECT_EQ(messages, std::vector<MessageState>{MessageState::OK}) << scene;
+    EXPECT_EQ(GameObject::Find("DialogPanel"), nullptr) << scene;
+  }
+}
+
+TEST_F(StartupServicesTest, APopupLeftUnansweredOutlivesTheSceneItCameUpIn) {
+  LoadStartup();
+  LoadScene("MainMenu");
+  Dialogs::Show(NativeDialog::RatePopup("Like this game?", "Please rate it."));
+  engine.Step(1.0 / 60);
+  LoadScene("EnvSelection");
+  ASSERT_NE(GameObject::Find("DialogPanel"), nullptr) << "the popup went with its scene";
+  EXPECT_EQ(TextOf("DialogTitle"), "Like this game?");
+  EXPECT_TRUE(heard.empty()) << "leaving the scene is no answer";
+  EXPECT_TRUE(EventSystem::current().Back());
+  engine.Step(1.0 / 60);
+  EXPECT_EQ(heard, std::vector<MessageState>{MessageState::REMIND});
+  EXPECT_EQ(GameObject::Find("DialogPanel"), nullptr);
 }
 
 // One ad object serves every scene: the facade, the policy, the adapter and the document on one
@@ -192,8 +265,6 @@
     EXPECT_EQ(FindObjectsOfType<AddsCalling>().size(), 1u) << scene;
     EXPECT_EQ(FindObjectsOfType<AppLovinAdsManager>().size(), 1u) << scene;
   }
-  // The log switch is static, so it is put back on for the tests that follow.
-  Debug::SetLogEnabled(true);
 }
 
 }  // namespace
